Clean up how the processing methods are made from their rows. Today `define_calls` needs a separate pair of helper macros for each parameter kind. It also stores each default by position and then searches for it again by Python name. Worse, a `pos` parameter written with a default compiles, and that default is silently dropped, so the row promises something the method does not do.

Such a row should fail the build with a clear message, and the per-row work should be ordinary typed code. Methods, parameter names, defaults and the published table must stay as they are.

`define_calls` turns each row into a Python method and into the data that typed calls read. Most of that work happens in the preprocessor. There are four `VK_PROC_KEEP_*` macros and four `VK_PROC_ARG_*` macros, one per parameter kind, and two more macros that dispatch to them. Within each group, three of the four have identical bodies. Only `pos` differs.

The row's parameters are expanded twice. The first expansion calls `keep` with a running index `i++` and stores the interned name and the default in `Params`. The second expansion builds the argument list for `b.def`. It cannot use the same running index, because the evaluation order of function arguments is unspecified. It therefore calls `default_of`, which compares Python names with `std::strcmp` until it finds the object that was stored a moment earlier.

Take the row of `create`, with parameters `_doc` (`pos`), `arcid` (`posd`, default `none`) and `logid` (`kw`, default `empty`). At present `keep` fills positions 0, 1 and 2. `default_of` then compares two names to find the default of `arcid`, and three to find that of `logid`. The result is correct and the cost at import is trivial. What bothers me is that the name search exists only because the two expansions cannot share a value.

The more serious gap is in `VK_PROC_KEEP_pos(d)`, which expands to `py::object()` and never mentions `d`. Suppose someone writes `(pos, doc, "_doc", none)`. The row compiles, the method still requires `_doc`, and the `none` disappears without a word. The opposite mistake, a `posd` parameter with `_`, does fail to compile, but only because `_` is not declared in that scope, and the resulting message says nothing about the rule that was broken.

The cure is to give a row's parameter a C++ value of its own. `Param<K>` holds the Python name and the default object, and has the kind as its template argument. One such value serves both purposes: its `arg()` gives the entry for the method's argument list, and its name and default then go into the table. With both in the same object there is nothing left to look up, so `default_of` goes.

For `_` I use a small empty type, `NoDefault`, and a local constant named `_` beside `none` and `empty`. The rows then need no change, because every spelling of a default, including the absent one, is an ordinary expression in the scope of `define_calls`. `row_param` recognises the type and compares it with the kind in a `static_assert`. Under that check `(pos, doc, "_doc", none)` stops the build with a message that names the rule, and so does a `posd`, `opt` or `kw` parameter with `_`.

I considered letting the type of the default alone decide between `py::arg(text)` and `py::arg(text) = value`. That would be shorter, but a `posd` with `_` would then quietly become a required parameter, which is the same kind of silent disagreement I want to remove. Keeping the kind in `Param<K>` costs one template argument and makes the check possible. The rows that exist today already pair `_` with `pos` and with nothing else, so the assertion rejects none of them.

The per-row body becomes a function template, `define_row`, which takes the function as a non-type template argument. `entry<&vkp::name>` already uses that form, so it fits the file. It also hands `b.def` the function pointer as a plain value, as the macro does now. The macro for a row is left with the owner test and one call, and the whole body can be read and stepped through as normal code.

With the name carried by `Param`, the `text` array of `Params` has no reader left, because `keep` and `default_of` are its only users here. I drop the array together with the macro that fills it. `names` and `defaults` keep their extra element, since a row without parameters would otherwise declare arrays of length zero. Their addresses are what the entries point to, and that does not change.

The order inside `define_row` needs some care. The argument list must be built while each `Param` still owns its default, so `b.def` comes first and `release()` afterwards. The conversion in `py::arg(text) = value` takes a new reference to the same object, and the released reference goes into the table. A Python call and a typed call that both leave out the argument therefore still get the very same object. That matters most for `level`, whose default is a list made by `default_levels()`.

This order has a small side effect on failure. Today the defaults are already released into `params` when `b.def` throws. In the new order they are still owned by the function's arguments and are dropped normally. I do not expect `b.def` to fail in practice, but the new behaviour is the tidier one.

The fold that stores names and defaults uses an index that advances once per parameter, and the comma operator guarantees left-to-right order. So `create` again fills positions 0, 1 and 2, with a null default at position 0. Typed calls rely on that null to report a missing argument. For `makeconargs`, which has no parameters, the fold is empty and `b.def` receives only the name and the function. The index and `p` are then unused, so both are marked `[[maybe_unused]]`, like the locals in the present macro.

`as_object` stays as it is, and `row_param` forwards to it, so `false`, `0` and `7` are still converted by `py::cast` and Python objects are still borrowed. The arguments of `define_row` may be evaluated in any order. That is harmless, because each one only creates or borrows its own default. Among the headers, `<cstring>` was needed for `std::strcmp` alone, and `<cstddef>` takes its place for `std::size_t`.

Tests should pin down what must not move. One check is that `create` without `arcid` and `logid` behaves the same through the method and through the typed call. Another is that a row with a list default hands out the identical object on both routes, and a third is that omitting a `pos` argument still raises a `TypeError`. The new rule is a compile-time one, so its check is a deliberately wrong row that must not build. The import itself covers the rest, because `publish_api` goes through the table's entries after the methods are made.

@@ -7,7 +7,7 @@
 
 #include <Python.h>
 
-#include <cstring>
+#include <cstddef>
 #include <exception>
 #include <type_traits>
 #include <utility>
@@ -53,24 +53,21 @@
     }
 };
 
-// Per row: its parameters' Python names, and (set at import) those names
-// interned and the method's defaults, kept for the process's life.
+// Per row, set at import: its parameters' Python names, interned, and the
+// method's defaults (null: none), kept for the process's life.
 template <std::size_t N>
 struct Params {
-    const char* text[N + 1];
     PyObject* names[N + 1] = {};
     PyObject* defaults[N + 1] = {};
 };
 
-#define VK_PROC_TEXT(kind, c, pyname, d) pyname,
 #define VK_PROC_PARAMS(name, method, owner, returns, absent, ...) \
-    Params<VK_PROC_ARITY(__VA_ARGS__)> name{{VK_PROC_EACH(VK_PROC_TEXT, __VA_ARGS__) nullptr}};
+    Params<VK_PROC_ARITY(__VA_ARGS__)> name;
 // per-process: filled once at import, then constant
 struct AllParams {
     VK_PROC_CALLS(VK_PROC_PARAMS)
 } params;
 #undef VK_PROC_PARAMS
-#undef VK_PROC_TEXT
 
 template <auto F, std::size_t N>
 constexpr vk::proc::Entry<N> entry(const char* text, Owner owner, Params<N>& p) {
@@ -91,13 +88,8 @@
 vk::proc::Api table{.size = sizeof(vk::proc::Api), VK_PROC_CALLS(VK_PROC_ENTRY)};
 #undef VK_PROC_ENTRY
 
-template <std::size_t N>
-py::object default_of(const Params<N>& p, const char* text) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (std::strcmp(p.text[i], text) == 0)
-            return py::reinterpret_borrow<py::object>(p.defaults[i]);
-    return py::object();
-}
+// What a row's `_` stands for: the parameter has no default.
+struct NoDefault {};
 
 // A row's default as the Python object it stands for.
 template <typename T>
@@ -108,11 +100,46 @@
         return py::cast(std::forward<T>(v));
 }
 
-// Interns the names of `p` and keeps `d` as the default of its parameter `i`.
-template <std::size_t N>
-void keep(Params<N>& p, std::size_t i, py::object d) {
-    p.names[i] = vk::intern(p.text[i]).ptr();
-    p.defaults[i] = d.release().ptr();
+// A parameter of a row while its method is made: its Python name and its
+// default (empty for a `pos` one, which has none).
+template <vk::proc::Kind K>
+struct Param {
+    const char* text;
+    py::object value;
+
+    // the parameter in the method's argument list
+    auto arg() const {
+        if constexpr (K == vk::proc::Kind::pos)
+            return py::arg(text);
+        else
+            return py::arg(text) = value;
+    }
+};
+
+// The parameter as its row spells it.
+template <vk::proc::Kind K, typename T>
+Param<K> row_param(const char* text, [[maybe_unused]] T&& d) {
+    constexpr bool has_default = !std::is_same_v<std::decay_t<T>, NoDefault>;
+    static_assert(has_default == (K != vk::proc::Kind::pos),
+                  "vkproc/calls.h: a parameter has a default exactly when it is not `pos`");
+    if constexpr (has_default)
+        return {text, as_object(std::forward<T>(d))};
+    else
+        return {text, py::object()};
+}
+
+// Makes the method of a row on its class and keeps the method, the interned
+// names and the defaults for the table: a default, made once, is the object
+// Python callers and typed calls both get.
+template <auto F, std::size_t N, vk::proc::Kind... K>
+void define_row(vk::ClassBuilder& b, [[maybe_unused]] Params<N>& p, vk::proc::Entry<N>& e,
+                Param<K>... param) {
+    b.def(e.text, F, param.arg()...);
+    e.own = b.ns()[e.text].ptr();
+    [[maybe_unused]] std::size_t i = 0;
+    ((p.names[i] = vk::intern(param.text).ptr(),
+      p.defaults[i] = param.value.release().ptr(), ++i),
+     ...);
 }
 
 }  // namespace
@@ -120,38 +147,15 @@
 void define_calls(vk::ClassBuilder& b, Owner owner) {
     // the spellings of the rows' defaults
     const py::object none = py::none(), empty = py::str("");
-    // a row's parameter in the method's argument list; a default, made once
-    // and kept, is the object Python callers and typed calls both get
-#define VK_PROC_KEEP_pos(d) py::object()
-#define VK_PROC_KEEP_posd(d) as_object(d)
-#define VK_PROC_KEEP_opt(d) as_object(d)
-#define VK_PROC_KEEP_kw(d) as_object(d)
-#define VK_PROC_KEEP(kind, c, pyname, d) keep(p, i++, VK_PROC_KEEP_##kind(d));
-#define VK_PROC_ARG_pos(pyname) py::arg(pyname)
-#define VK_PROC_ARG_posd(pyname) py::arg(pyname) = default_of(p, pyname)
-#define VK_PROC_ARG_opt(pyname) py::arg(pyname) = default_of(p, pyname)
-#define VK_PROC_ARG_kw(pyname) py::arg(pyname) = default_of(p, pyname)
-#define VK_PROC_ARG(kind, c, pyname, d) , VK_PROC_ARG_##kind(pyname)
-#define VK_PROC_DEFINE(name, method, owner_, returns, absent, ...)        \
-    if (owner == Owner::owner_) {                                         \
-        [[maybe_unused]] auto& p = params.name;                           \
-        [[maybe_unused]] std::size_t i = 0;                               \
-        VK_PROC_EACH(VK_PROC_KEEP, __VA_ARGS__)                           \
-        b.def(method, &vkp::name VK_PROC_EACH(VK_PROC_ARG, __VA_ARGS__)); \
-        table.name.own = b.ns()[method].ptr();                            \
-    }
+    const NoDefault _{};
+#define VK_PROC_PARAM(kind, c, pyname, d) , row_param<vk::proc::Kind::kind>(pyname, d)
+#define VK_PROC_DEFINE(name, method, owner_, returns, absent, ...) \
+    if (owner == Owner::owner_)                                    \
+        define_row<&vkp::name>(b, params.name,                     \
+                               table.name VK_PROC_EACH(VK_PROC_PARAM, __VA_ARGS__));
     VK_PROC_CALLS(VK_PROC_DEFINE)
 #undef VK_PROC_DEFINE
-#undef VK_PROC_ARG
-#undef VK_PROC_ARG_kw
-#undef VK_PROC_ARG_opt
-#undef VK_PROC_ARG_posd
-#undef VK_PROC_ARG_pos
-#undef VK_PROC_KEEP
-#undef VK_PROC_KEEP_kw
-#undef VK_PROC_KEEP_opt
-#undef VK_PROC_KEEP_posd
-#undef VK_PROC_KEEP_pos
+#undef VK_PROC_PARAM
 }
 
 void publish_api(py::module_& m) {
